The settings store promises that a write is on disk when the call returns. The tests mostly judge this with Reload, which writes the store back before it reads, so a value still held only in memory would pass. Please make the tests check the settings file independently of the store, for strings, integers, booleans, dates, floats, lists and a deleted value. Also cover the stored form of dates and floats under another locale, a missing file on Flush and Reload, refused writes, changes to one list beside another, and a released store. Program behaviour stays as it is.

The opening comment of the tests describes the method as writing through the store and looking at the file, "with Reload forcing reads from the disk". That description is only half right. The declaration of Reload says that it writes the store back and then reads the same file again. A read after Reload therefore does come from the disk, but the value may have arrived there through Reload itself and not through the write under test.

This matters because the store makes a stronger promise than a round trip. Its contract is that every write is on disk when the call returns, and that the returned boolean says whether the value got there. A settings store that kept values in memory until it was closed would break that promise, and the user would lose settings if the program ended abruptly.

Take WriteInteger with the key formtop and the value -12, and suppose that a regression makes it change the memory, return true and skip the disk. A test that writes, calls Reload and reads gets -12, because Reload flushes first, so the test passes. If the file is parsed separately right after the write, the key is absent and the fallback, an empty string, comes back instead of "-12". The test then fails at the call that broke the promise.

The deletion check has the same weakness in another form. After DeleteValue the present lines ask the store whether formleft is still stored, and the store answers from its own state. The file text is read just afterwards, but the searches there are for "[main]", "Maximized=1" and "OpenAfterSave=0", not for the absence of formleft. One question put to the file closes that gap, and it belongs directly after the question put to the store.

For the independent look I use rtl::TIniFile, which parses a file in its constructor and touches the disk for writing only in UpdateFile. A small fixture function, OnDisk, builds a new one over VendorIni() on each call, so nothing is remembered between two looks. A second TStorage would be the obvious alternative, but AssignFile writes the file at once and the destructor writes it again. A checker that rewrites the file it checks is a poor witness.

Searching the raw text would also avoid the store, but a search for a short piece such as "1=9" can match inside a longer line. Parsing gives an exact key in an exact section, and it lets a test ask whether a section exists at all. I keep the raw text for one purpose, which is to compare the whole file before and after a call that must not change it. The parser is the one the store itself uses, so a shared fault in writing and parsing could still cancel out. I accept that, because these tests are about when a value reaches the file.

The main new test looks at the file after each single call, not once at the end. The reason is that Flush writes the whole store. If WriteString stayed in memory but the following WriteInteger reached the disk, the second call would carry the string along, and a single look at the end would find both. The boolean is written twice to the same key, first as true and then as false, so the file must show "1" and then "0".

For dates the documented form is yyyy-mm-dd, so 29 February 2024 must be "2024-02-29" in the file. For floats the header promises only a '.' as decimal separator and does not fix the number of digits or the notation. I therefore check that the key exists in the first test, and do not invent an exact text for 0.5.

The locale case goes one step further. Inside a ScopedFormatSettings guard the decimal separator is a comma and the short date is dd.MM.yyyy, and under those settings -2.75 and 4 March 2021 are written and read. After the guard ends, the stored number must contain a point and no comma, and the date must be "2021-03-04". Both are then read again under the usual settings. The value -2.75 is exact in binary, so plain equality is fair. This protects a user who changes locale between two starts.

The write-back in Flush and Reload deserves its own test, since it is the reason for the whole change. The test stores 640 under formwidth, removes the file and calls Flush, and the file must exist again with 640 in it. Then it removes the file once more and calls Reload. The value must again be in the file and in the store, which is possible only if Reload writes before it reads.

Lists have two parts on disk, a count in main and a section of their own, so an error in one list could damage its neighbours. The test stores a list named other with one item, the list csvtargetused with the items 4 and 9, and a plain formheight of 480. After csvtargetused is replaced by an empty list, its count and its section must be gone. The count 1 and the item of other must still be in the file, and so must 480.

For refused writes I compare the file text before and after. The bad list has a good first item, 8, and a second item with a carriage return, over a stored list of 3 and 5. An implementation that stored items as it checked them would already have replaced 3 by 8. An unchanged file is not quite enough, because such a half-done change could sit in memory. The test therefore makes an accepted write of formtop afterwards, which stores everything in memory, and looks for 3 and 5 in the file once more.

A released store is the last case. I use a separate TStorage on a file in the private folder, so that the process-wide one is not involved. AssignFile must create the file at once. After ReleaseIni, reading formwidth gives the caller's default 5 and not the stored 640, and writing 800 must return false and leave the file text alone. Assigning the same file again must bring back 640. I make no claim about FileName after the release, because its documentation speaks only of the time before AssignFile.

The expectations all follow from the declared contracts, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The checks already there remain in place. Two more headers are included by name, rtl/FormatSettings.h and rtl/IniFile.h, because the tests now use their types directly. The opening comment has to change too, so that it says what Reload can and cannot prove and the next person does not rely on it again.

@@ -3,8 +3,9 @@
  * file lying directly in the configuration folder is preferred; otherwise one is created in the
  * vendor folder below it. Plain values sit in [main]; a list puts its count there and its items in
  * a section of its own. Tests write ini text before InitStorage and read it through the store, or
- * write through the store and look at the file, with Reload forcing reads from the disk. Storage
- * is shared by the process, so the fixture resets it around each test.
+ * write through the store and look at the file. Reload reads from the disk, but it writes the store
+ * back first, so it can't show that an earlier write got there; OnDisk reads the file without the
+ * store for that. Storage is shared by the process, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +20,8 @@
 #include "app/settings_helper.h"
 #include "app/utils_ui.h"
 #include "rtl/DateTime.h"
+#include "rtl/FormatSettings.h"
+#include "rtl/IniFile.h"
 #include "rtl/Paths.h"
 
 namespace fs = std::filesystem;
@@ -87,6 +90,9 @@
   }
   fs::path Config() const { return root_ / "config"; }
   fs::path VendorIni() const { return Config() / "Brambleton" / "Quorvex.ini"; }
+  // The settings file parsed afresh on each call, independently of the store under test. A second
+  // TStorage wouldn't do, since it writes the file as soon as it is assigned.
+  rtl::TIniFile OnDisk() const { return rtl::TIniFile(VendorIni()); }
 
   fs::path root_;
   // Optional because the values depend on root_, which is known only in SetUp.
@@ -142,11 +148,73 @@
   EXPECT_TRUE(s.ValueStored(u"FORMLEFT"));
   EXPECT_TRUE(s.DeleteValue(settings_keys::kFormLeft));
   EXPECT_FALSE(s.ValueStored(settings_keys::kFormLeft));
+  // The file is asked too, because the store answers from memory.
+  EXPECT_FALSE(OnDisk().ValueExists(u"main", settings_keys::kFormLeft));
 
   const std::string text = ReadAll(VendorIni());
   EXPECT_NE(text.find("[main]"), std::string::npos);
   EXPECT_NE(text.find("Maximized=1"), std::string::npos);
   EXPECT_NE(text.find("OpenAfterSave=0"), std::string::npos);
+}
+
+TEST_F(SettingsStore, EachWriteIsInTheFileWhenTheCallReturns) {
+  InitStorage(u"Quorvex");
+  TStorage& s = Storage();
+  // The file is looked at after every single call: each write stores the whole file, so a later one
+  // would hide an earlier one that had stayed in memory.
+  ASSERT_TRUE(s.WriteString(settings_keys::kLoadPath, u"/data/März.csv"));
+  EXPECT_EQ(OnDisk().ReadString(u"main", settings_keys::kLoadPath, u""), u"/data/März.csv");
+  ASSERT_TRUE(s.WriteInteger(settings_keys::kFormTop, -12));
+  EXPECT_EQ(OnDisk().ReadString(u"main", settings_keys::kFormTop, u""), u"-12");
+  ASSERT_TRUE(s.WriteBoolean(settings_keys::kShowDates, true));
+  EXPECT_EQ(OnDisk().ReadString(u"main", settings_keys::kShowDates, u""), u"1");
+  ASSERT_TRUE(s.WriteBoolean(settings_keys::kShowDates, false));
+  EXPECT_EQ(OnDisk().ReadString(u"main", settings_keys::kShowDates, u""), u"0");
+  rtl::TDateTime date = 0;
+  ASSERT_TRUE(rtl::TryEncodeDate(2024, 2, 29, date));
+  ASSERT_TRUE(s.WriteDate(u"when", date));
+  EXPECT_EQ(OnDisk().ReadString(u"main", u"when", u""), u"2024-02-29");
+  ASSERT_TRUE(s.WriteFloat(u"ratio", 0.5));
+  EXPECT_TRUE(OnDisk().ValueExists(u"main", u"ratio"));
+}
+
+TEST_F(SettingsStore, DatesAndFloatsAreStoredAlikeWhateverTheLocale) {
+  rtl::TFormatSettings commas = rtl::TFormatSettings::EnglishUS();
+  commas.DecimalSeparator = u',';
+  commas.ThousandSeparator = u'.';
+  commas.DateSeparator = u'.';
+  commas.ShortDateFormat = u"dd.MM.yyyy";
+  InitStorage(u"Quorvex");
+  rtl::TDateTime date = 0;
+  ASSERT_TRUE(rtl::TryEncodeDate(2021, 3, 4, date));
+  {
+    const rtl::ScopedFormatSettings pinned(commas);
+    ASSERT_TRUE(Storage().WriteFloat(u"ratio", -2.75));
+    ASSERT_TRUE(Storage().WriteDate(u"when", date));
+    EXPECT_EQ(Storage().ReadFloat(u"ratio", 0), -2.75);
+    EXPECT_EQ(Storage().ReadDate(u"when", 0), date);
+  }
+  const UString ratio = OnDisk().ReadString(u"main", u"ratio", u"");
+  EXPECT_TRUE(rtl::Contains(ratio, u".")) << rtl::ToUtf8(ratio);
+  EXPECT_FALSE(rtl::Contains(ratio, u",")) << rtl::ToUtf8(ratio);
+  EXPECT_EQ(OnDisk().ReadString(u"main", u"when", u""), u"2021-03-04");
+  // The same values come back once the other settings are in force again.
+  EXPECT_EQ(Storage().ReadFloat(u"ratio", 0), -2.75);
+  EXPECT_EQ(Storage().ReadDate(u"when", 0), date);
+}
+
+TEST_F(SettingsStore, FlushAndReloadWriteTheStoreBackToAMissingFile) {
+  InitStorage(u"Quorvex");
+  ASSERT_TRUE(Storage().WriteInteger(settings_keys::kFormWidth, 640));
+  // With the file gone, the value can only come from the store's memory.
+  ASSERT_TRUE(fs::remove(VendorIni()));
+  EXPECT_TRUE(Storage().Flush());
+  EXPECT_EQ(OnDisk().ReadInteger(u"main", settings_keys::kFormWidth, 0), 640);
+
+  ASSERT_TRUE(fs::remove(VendorIni()));
+  Storage().Reload();
+  EXPECT_EQ(OnDisk().ReadInteger(u"main", settings_keys::kFormWidth, 0), 640);
+  EXPECT_EQ(Storage().ReadInteger(settings_keys::kFormWidth, 0), 640);
 }
 
 TEST_F(SettingsStore, HandEditedValuesThatDoNotConvertGiveTheDefault) {
@@ -237,6 +305,49 @@
   EXPECT_EQ(ReadAll(VendorIni()), "[main]\ncsvtargetused=1\n\n[main_csvtargetused]\n0=4\n");
 }
 
+TEST_F(SettingsStore, EmptyingOneListLeavesOtherListsAndValuesInTheFile) {
+  InitStorage(u"Quorvex");
+  TStorage& s = Storage();
+  rtl::TStringList used;
+  used.Add(u"4");
+  used.Add(u"9");
+  rtl::TStringList other;
+  other.Add(u"kept");
+  ASSERT_TRUE(s.WriteInteger(settings_keys::kFormHeight, 480));
+  ASSERT_TRUE(s.WriteStringList(u"other", other));
+  ASSERT_TRUE(s.WriteStringList(settings_keys::kCSVTargetUsed, used));
+  EXPECT_EQ(OnDisk().ReadInteger(u"main", settings_keys::kCSVTargetUsed, 0), 2);
+  EXPECT_EQ(OnDisk().ReadString(u"main_csvtargetused", u"1", u""), u"9");
+
+  ASSERT_TRUE(s.WriteStringList(settings_keys::kCSVTargetUsed, rtl::TStringList()));
+  const rtl::TIniFile left = OnDisk();
+  EXPECT_FALSE(left.ValueExists(u"main", settings_keys::kCSVTargetUsed));
+  EXPECT_FALSE(left.SectionExists(u"main_csvtargetused"));
+  EXPECT_EQ(left.ReadInteger(u"main", settings_keys::kFormHeight, 0), 480);
+  EXPECT_EQ(left.ReadInteger(u"main", u"other", 0), 1);
+  EXPECT_EQ(left.ReadString(u"main_other", u"0", u""), u"kept");
+}
+
+TEST_F(SettingsStore, RefusedWritesLeaveTheFileAsItWas) {
+  InitStorage(u"Quorvex");
+  rtl::TStringList used;
+  used.Add(u"3");
+  used.Add(u"5");
+  ASSERT_TRUE(Storage().WriteStringList(settings_keys::kCSVTargetUsed, used));
+  const std::string before = ReadAll(VendorIni());
+  EXPECT_FALSE(Storage().WriteString(settings_keys::kSavePath, u"/b.csv\nformwidth=1"));
+  EXPECT_EQ(ReadAll(VendorIni()), before);
+  // The first item is fine by itself, so storing items while checking them would replace the 3.
+  used[0] = u"8";
+  used[1] = u"9\rformwidth=1";
+  EXPECT_FALSE(Storage().WriteStringList(settings_keys::kCSVTargetUsed, used));
+  EXPECT_EQ(ReadAll(VendorIni()), before);
+  // An accepted write stores all that is in memory, which would bring out a half-done change.
+  ASSERT_TRUE(Storage().WriteInteger(settings_keys::kFormTop, 3));
+  EXPECT_EQ(OnDisk().ReadString(u"main_csvtargetused", u"0", u""), u"3");
+  EXPECT_EQ(OnDisk().ReadString(u"main_csvtargetused", u"1", u""), u"5");
+}
+
 TEST_F(SettingsStore, RefusesValuesThatWouldInjectKeys) {
   InitStorage(u"Quorvex");
   ASSERT_TRUE(Storage().WriteString(settings_keys::kLoadPath, u"/a.csv"));
@@ -276,6 +387,22 @@
   ResetStorageForTests();
   // Checked after the reset, so a replacement made while closing the store would show too.
   EXPECT_TRUE(fs::is_fifo(Config() / "Quorvex.ini"));
+}
+
+TEST_F(SettingsStore, AReleasedStoreGivesDefaultsAndLeavesItsFileAlone) {
+  const fs::path file = root_ / "own.ini";
+  TStorage s;
+  s.AssignFile(rtl::FromPath(file));
+  EXPECT_TRUE(fs::is_regular_file(file));  // created at once, before any value is written
+  ASSERT_TRUE(s.WriteInteger(settings_keys::kFormWidth, 640));
+  s.ReleaseIni();
+  const std::string released = ReadAll(file);
+  EXPECT_EQ(s.ReadInteger(settings_keys::kFormWidth, 5), 5);
+  EXPECT_FALSE(s.WriteInteger(settings_keys::kFormWidth, 800));
+  EXPECT_EQ(ReadAll(file), released);
+  // Assigned again, the store finds the value from before the release, not the ignored one.
+  s.AssignFile(rtl::FromPath(file));
+  EXPECT_EQ(s.ReadInteger(settings_keys::kFormWidth, 5), 640);
 }
 
 TEST_F(SettingsStore, AnUnassignedStoreGivesDefaultsAndIgnoresWrites) {
